The window tests cover the proxy password only while things go well. They do not say what happens when the user declines the password prompt, or when the proxy turns the password down. They also do not show that a password typed at the prompt is reused by the next connection and kept out of the settings file and logs. Please cover these cases. In addition, the test that reopens Connection > Proxy... passes even if the dialog never appears the second time, and its hook stays installed afterwards. Reopening should be proven, and no hook should be left behind.

The proxy password is the one piece of proxy state that exists for a single run only. The program promises three things about it: it comes from the dialog or from a masked prompt, it is kept until the run ends, and it is never written down. The present tests check the dialog route fairly well. For the prompt route they check only that the connection is made, that one question appears, that it is masked and starts empty, and that its text is right.

AProxyUserWithoutPasswordIsAskedMasked ends right after comparing the prompt. It gives the answer "typed-pw" and connects, but it never makes a second connection, so a planner that forgot the password after one use would pass. It also never closes the window and reads the files. The check that a password stays out of the settings and both logs therefore covers the dialog's "s3cret-pw" but not the prompt's "typed-pw".

The dialog test has a quieter weakness. It sets the shown flag inside the first hook and asserts it once. The second opening has no such flag, and all its expectations about the empty password field, the kind and the host live inside the hook. If the menu item did nothing the second time, none of them would run. The following check, that HasProxyPassword() is true, would still hold, because the password was set by the first dialog.

That case is easy to trace. Under the present lines, a second trigger that opens nothing leaves HasProxyPassword() at true, and the section passes without having tested anything. Under the new lines the flag belongs to each opening: RunProxyDialog returns false, and ASSERT_TRUE stops the test at that point. The third opening is already protected indirectly, since the password must be gone afterwards, but it should report a missing dialog in the same way.

The hook itself is a static std::function, and nothing in these tests clears it. After the last opening it still holds a lambda that types "other" and accepts, so a later test in the same process that opened the dialog without its own hook would have the dialog answered for it. The first lambda is worse, because it refers to the locals shown and proxy. If ASSERT_TRUE(shown) fails, the test returns with that lambda still installed, and its references dangle.

I consider two ways to deal with the hook. One is to clear it in a TearDown override, which stops the leak between tests but does nothing for the missing proof that each dialog opened. The other is a fixture helper that installs the hook, triggers the menu item, removes the hook and returns whether the dialog showed. I choose the helper because it settles both matters and also shortens the test. Triggering the item runs the dialog to its end, as the existing checks right after the trigger already assume, so clearing the hook afterwards is safe.

The helper returns a bool instead of asserting internally. A fatal assertion inside a helper leaves only the helper, and the test body would carry on with settings that were never made. The present test stops at ASSERT_TRUE(shown), and I want to keep that strength. I also give the lambdas names and pass those, because writing a long lambda inside the macro would make every failure in it report the same line.

Reopening the dialog with an empty password field deserves a stronger check than HasProxyPassword(). That function only says that some password exists; it does not say which one. So the test connects a second time after the plain OK and looks at the second request that reaches the proxy. It must carry "s3cret-pw", and Asked must still be empty. An implementation that overwrote the password with the empty field but kept the flag set would pass today and fail then.

The refused port gets a small addition too. While "0" stands in PortEdit, the present lines check that Accept() is false and that the problem label appears. They do not check that the refusal left the program alone. At that moment Settings.ProxyType must still be None and no password may be held, since the settings only take the choice on OK.

For a declined prompt the program has the fixed error line NoProxyPasswordText, which says the connection was not tried. The test takes this literally. With Answers holding a single answer whose Ok is false, the controller must be idle, the line must appear in the error colour, and proxy.Accepted() must be 0. The last check matters most: an attempt made with an empty password would also end without a connection, but the proxy would have accepted a socket by then.

For a refused password I use a proxy that wants "right-pw" and answers of "wrong-pw" followed by "right-pw". The first attempt must end unconnected, with HasProxyPassword() false and server.Accepted() at 0. The second attempt must ask again with the same prompt, masked, and succeed. The planner documents that a refusal makes the next attempt ask again. That the controller passes the refusal on before the attempt counts as ended is probably so, as it takes in the engine's report in one synchronous call. If the wrong password were kept instead, the user would fail on every attempt until the dialog was opened, and no test here would notice.

I do not index into proxy.Requests() by a fixed position in that test. Whether the test proxy records a client whose login it turned down is not something I want to depend on. The last request must belong to the connection that succeeded, so waiting for at least one request and reading back() is enough. In the two tests where every login is right, the second request is simply index 1.

Connecting twice in one test needs care, because a line typed while the window still counts as connected is sent to the server and is not taken as a target. The present test calls CloseConnection() and goes straight to the dialog, where this does not matter. Before a new target is typed I wait until the controller reports that it is idle. This costs nothing when the close has already been taken in and avoids a race if it has not.

The search for secrets on disk becomes a shared check, since three tests now need it. It reads the settings file and both logs, exactly as the dialog test does now, so that test loses nothing. It runs after Close(), because closing the window is what writes the settings. In the refused case both passwords are searched for, since a rejected one is often a typing slip away from the real one. No program behaviour changes; the tests only pin down what the program already promises.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QTest>
 #include <cstring>
+#include <functional>
 #include <gmock/gmock.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,7 +23,44 @@
 
 namespace {
 
-class MainWindowReach : public MainWindowFixture {};
+class MainWindowReach : public MainWindowFixture {
+protected:
+    // Opens Connection > Proxy... and has fill work it; false when the dialog
+    // never showed. The hook is gone again before fill's captures are.
+    bool RunProxyDialog(const std::function<void(TFormProxy&)>& fill)
+    {
+        bool shown = false;
+        TFormProxy::ShownHook = [&](TFormProxy& form) {
+            shown = true;
+            fill(form);
+        };
+        Item(cmProxy)->trigger();
+        TFormProxy::ShownHook = nullptr;
+        return shown;
+    }
+
+    // Settings with a SOCKS5 proxy for the user anon; the password is not there.
+    void WriteProxyIni(const SocksProxy& proxy)
+    {
+        WriteIni("[Proxy]\nType=socks5\nHost=127.0.0.1\nPort=" + std::to_string(proxy.Port()) +
+                 "\nUser=anon\n");
+    }
+
+    // Closes the connection; the next typed line is a target again.
+    void Disconnect()
+    {
+        Window->Controller->CloseConnection();
+        ASSERT_TRUE(RunUntil([&] { return Window->Controller->Idle(); }, 5000));
+    }
+
+    // Neither the settings file nor a log holds the secret; after Close.
+    void ExpectNotStored(const std::string& secret) const
+    {
+        EXPECT_THAT(ReadIni(), Not(HasSubstr(secret)));
+        for (const char* log : {"Logs/Lintrel.log", "Logs/LintrelAppend.log"})
+            EXPECT_THAT(ReadFile(Home.File(log)), Not(HasSubstr(secret))) << log;
+    }
+};
 
 } // namespace
 
@@ -31,9 +69,7 @@
     LoopbackTcpServer server;
     SocksProxy proxy(SocksProxy::WithLogin("anon", "s3cret-pw"));
     TFormLintrel& w = Open();
-    bool shown = false;
-    TFormProxy::ShownHook = [&](TFormProxy& form) {
-        shown = true;
+    const auto setUpProxy = [&](TFormProxy& form) {
         EXPECT_EQ(form.PasswordEdit->echoMode(), QLineEdit::Password);
         EXPECT_FALSE(form.HostEdit->isEnabled()); // none chosen yet
         form.KindBox->setCurrentIndex(1);         // SOCKS5
@@ -44,13 +80,15 @@
         form.PortEdit->setText(QStringLiteral("0"));
         EXPECT_FALSE(form.Accept());
         EXPECT_FALSE(form.Problem->isHidden());
+        // Nothing is taken over before OK holds.
+        EXPECT_EQ(w.Settings.ProxyType, TProxyKind::None);
+        EXPECT_FALSE(w.Controller->Reach.HasProxyPassword());
         form.PortEdit->setText(QString::number(proxy.Port()));
         form.UserEdit->setText(QStringLiteral("anon"));
         form.PasswordEdit->setText(QStringLiteral("s3cret-pw"));
         EXPECT_TRUE(form.Accept());
     };
-    Item(cmProxy)->trigger();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(RunProxyDialog(setUpProxy));
     EXPECT_EQ(w.Settings.ProxyType, TProxyKind::Socks5);
     EXPECT_EQ(w.Settings.ProxyHost, "127.0.0.1");
     EXPECT_EQ(w.Settings.ProxyPort, proxy.Port());
@@ -67,40 +105,44 @@
     EXPECT_EQ(proxy.Requests()[0].Password, "s3cret-pw");
     // The hint names the hop.
     EXPECT_THAT(w.CommandLine->placeholderText().toStdString(), HasSubstr(", SOCKS5 proxy 127.0.0.1:"));
-    w.Controller->CloseConnection();
+    Disconnect();
 
     // Opened again the field is empty; OK keeps the password.
-    TFormProxy::ShownHook = [&](TFormProxy& form) {
+    const auto justOk = [](TFormProxy& form) {
         EXPECT_TRUE(form.PasswordEdit->text().isEmpty());
         EXPECT_EQ(form.KindBox->currentIndex(), 1);
         EXPECT_EQ(form.HostEdit->text(), QStringLiteral("127.0.0.1"));
-        form.Accept();
+        EXPECT_TRUE(form.Accept());
     };
-    Item(cmProxy)->trigger();
-    EXPECT_TRUE(w.Controller->Reach.HasProxyPassword());
+    ASSERT_TRUE(RunProxyDialog(justOk));
+    EXPECT_TRUE(w.Controller->Reach.HasProxyPassword());
+    // It is the same password, not the empty field.
+    ConnectTcp(server);
+    EXPECT_TRUE(Asked.empty());
+    ASSERT_TRUE(proxy.WaitForRequests(2));
+    EXPECT_EQ(proxy.Requests()[1].Password, "s3cret-pw");
+    Disconnect();
     // Another user takes a password of its own.
-    TFormProxy::ShownHook = [&](TFormProxy& form) {
+    const auto otherUser = [](TFormProxy& form) {
         form.UserEdit->setText(QStringLiteral("other"));
-        form.Accept();
+        EXPECT_TRUE(form.Accept());
     };
-    Item(cmProxy)->trigger();
+    ASSERT_TRUE(RunProxyDialog(otherUser));
     EXPECT_FALSE(w.Controller->Reach.HasProxyPassword());
 
     Close();
     const std::string ini = ReadIni();
     EXPECT_THAT(ini, HasSubstr("[Proxy]\nType=socks5\nHost=127.0.0.1\nPort=" + std::to_string(proxy.Port()) +
                                "\nUser=other\n"));
-    EXPECT_THAT(ini, Not(HasSubstr("s3cret-pw")));
-    for (const char* log : {"Logs/Lintrel.log", "Logs/LintrelAppend.log"})
-        EXPECT_THAT(ReadFile(Home.File(log)), Not(HasSubstr("s3cret-pw"))) << log;
+    ExpectNotStored("s3cret-pw");
 }
 
 TEST_F(MainWindowReach, AProxyUserWithoutPasswordIsAskedMasked)
 {
     LoopbackTcpServer server;
     SocksProxy proxy(SocksProxy::WithLogin("anon", "typed-pw"));
-    WriteIni("[Proxy]\nType=socks5\nHost=127.0.0.1\nPort=" + std::to_string(proxy.Port()) + "\nUser=anon\n");
-    Open();
+    WriteProxyIni(proxy);
+    TFormLintrel& w = Open();
     Answers = {{true, "typed-pw"}};
     ConnectTcp(server);
     ASSERT_EQ(Asked.size(), 1u);
@@ -108,6 +150,61 @@
     EXPECT_EQ(Asked[0].Value, "");
     EXPECT_EQ(Asked[0].Prompt, ProxyPasswordPrompt(TProxyConfig{TProxyKind::Socks5, "127.0.0.1", proxy.Port(),
                                                                 "anon", "", true}));
+
+    // Kept for this run: the next connection asks nothing.
+    EXPECT_TRUE(w.Controller->Reach.HasProxyPassword());
+    Disconnect();
+    ConnectTcp(server);
+    EXPECT_EQ(Asked.size(), 1u);
+    ASSERT_TRUE(proxy.WaitForRequests(2));
+    EXPECT_EQ(proxy.Requests()[1].Password, "typed-pw");
+    Close();
+    ExpectNotStored("typed-pw");
+}
+
+TEST_F(MainWindowReach, WithoutTheProxyPasswordNothingIsTried)
+{
+    LoopbackTcpServer server;
+    SocksProxy proxy(SocksProxy::WithLogin("anon", "typed-pw"));
+    WriteProxyIni(proxy);
+    TFormLintrel& w = Open();
+    Answers = {{false, ""}};
+    const int from = LogCount();
+    TypeLine(QStringLiteral("127.0.0.1:%1").arg(server.Port()));
+    ASSERT_TRUE(FinishAttempt());
+    EXPECT_EQ(Asked.size(), 1u);
+    EXPECT_TRUE(w.Controller->Idle());
+    EXPECT_FALSE(w.Controller->Reach.HasProxyPassword());
+    const int line = FindEntry(NoProxyPasswordText, from);
+    ASSERT_NE(line, -1);
+    EXPECT_EQ(Lines(line).front().Colour, w.Settings.Error);
+    // Not even the proxy was reached.
+    EXPECT_EQ(proxy.Accepted(), 0);
+}
+
+TEST_F(MainWindowReach, AProxyPasswordTurnedDownIsAskedAgain)
+{
+    LoopbackTcpServer server;
+    SocksProxy proxy(SocksProxy::WithLogin("anon", "right-pw"));
+    WriteProxyIni(proxy);
+    TFormLintrel& w = Open();
+    Answers = {{true, "wrong-pw"}, {true, "right-pw"}};
+    TypeLine(QStringLiteral("127.0.0.1:%1").arg(server.Port()));
+    ASSERT_TRUE(FinishAttempt());
+    EXPECT_FALSE(w.Connected());
+    EXPECT_FALSE(w.Controller->Reach.HasProxyPassword());
+    EXPECT_EQ(server.Accepted(), 0);
+
+    ConnectTcp(server);
+    ASSERT_EQ(Asked.size(), 2u);
+    EXPECT_TRUE(Asked[1].Masked);
+    EXPECT_EQ(Asked[1].Prompt, Asked[0].Prompt);
+    EXPECT_TRUE(w.Controller->Reach.HasProxyPassword());
+    ASSERT_TRUE(proxy.WaitForRequests(1));
+    EXPECT_EQ(proxy.Requests().back().Password, "right-pw");
+    Close();
+    ExpectNotStored("wrong-pw");
+    ExpectNotStored("right-pw");
 }
 
 TEST_F(MainWindowReach, LocalAddressAndMulticastTtlAreAskedAndChecked)
